In the label code tests, refused quarter, pallet and grouped-lot codes sit in the same tables as accepted ones. They carry filler values such as zeros, -1 and null, and the loops branch around them. Refused cut ranges are checked in one loop inside `corte`. The first refusal that goes wrong hides those after it, and a refused code is tried only against its own kind. Separate refused codes and ranges from accepted ones, report each refusal under its own name, and check that none of the three readers takes a refused code. Keep every existing check.

The quarter, pallet and grouped-lot tests each put two questions into one table: does the reader take this code, and if so, what does it read from it. A refused code has no answer to the second question, so its row needs filler. In `quarteio` the filler is `false, 0, 0, 0`, in the pallet table it is -1, and in the grouped-lot table it is `nullptr, 0, 0`. That makes three different conventions for one idea, and each of them needs a comment to explain it.

The filler then leaks into the loops. `quarteio` compares `has_value()` with `c.valido` and wraps the field checks in `if (q)`. The pallet loop derives the expected outcome from `c.pallet >= 0`. The grouped-lot loop tests `c.tipo != nullptr` and then skips the rest with `continue`. None of these branches expresses anything about label codes. They exist only because accepted and refused rows share a table.

There is also a practical cost when something breaks. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the first refused code that is wrongly accepted ends the loop, and the codes after it are not tried in that run. In `quarteio` the message is weaker still, because `QCOMPARE(q.has_value(), c.valido)` reports only true against false and does not say which code was being read.

I want the accepted tables to hold accepted codes only. The `valido` field then goes away, the comment about fillers goes with it, and the loop states plainly that the code must be read: `QVERIFY2(q.has_value(), c.codigo)`, followed by the three field comparisons without a branch. If that first check fails, the function returns before `q` is dereferenced, so dropping `if (q)` is safe. The same reasoning lets the grouped-lot loop drop its `continue`.

For pallets, only two accepted codes remain once the refused ones leave: "P0000042" gives 42 and "P7" gives 7. A struct and a loop for two rows are more than they need. I compare the returned value directly with `std::optional<qlonglong>(42)` and `std::optional<qlonglong>(7)`, which checks both that there is a value and what it is. `corte` already compares the result of `cortaNumeroCaixa` with a `std::optional` in the same way, so this form is not new to the tests.

The refused codes go into a Qt Test data table of their own, `codigosRecusados_data`, with a single `codigo` column. A refused code needs no other data, because its expected result is always the same. Each row gets a name that states the fault, such as "quarter, record not digits" or "pallet, 19 digits", and Qt Test runs and reports every row separately. The notes that used to stand beside the rows mostly become those names.

I considered one refused table per reader, which would mirror the present layout. It would give three nearly identical pairs of functions and still ask each code only one question. The readers are disjoint by their prefixes and lengths, so a code that one of them refuses here has to be refused by the other two as well. One shared table is shorter, and it checks more.

That claim has to hold for all fifteen codes. The four quarter codes start with "R" or "X" and have 15, 16 or 17 characters, so they are neither a "P" code nor a 19-character grouped lot. None of the six pallet codes starts with "R", and none has the 19 characters of a grouped lot; the longest, "P1234567890123456789", has 20. The five grouped-lot codes have 18 to 20 characters, so they cannot be a 16-character quarter code. Of those five, only "PP00000012300000101" starts with "P", and its second character is not a digit, so the pallet reader refuses it too.

The four refused quarter rows also check that `normalizaQuarteio` returns the code unchanged: the `normalizado` value in each of them equals `codigo`. I keep that check by comparing the result with the code itself, and it now runs for the pallet and grouped-lot codes as well. This is safe because normalisation only replaces an "A" or "B" at position 15 of a quarter code, and none of the added codes has either letter there. The remark about the 17-character code, whose "A" is not turned into "1", moves to this comparison.

Take "R00000000000-711". Today its row is `false, 0, 0, 0`: the loop compares the normalised text, finds that `has_value()` equals false, and skips the fields. In the new test the row carries just the code. Normalisation must return "R00000000000-711", and then `lerQuarteio`, `idPalletDoCodigo` and `lerAgrupadoLote` must each return an empty optional. If `lerQuarteio` wrongly accepted it, the failure would stand under "quarter, record not digits", and the other fourteen rows would still run.

The code "R0000000000007X1" looks like a candidate for the refused table but does not belong there. Its row says `true`, with record 7, side 'X' and piece '1'. The reader accepts it, and the comment beside it says that the side is refused later by the checks. It stays among the accepted codes with that comment.

The refused ranges in `corte` have a smaller version of the same problem. There is no filler, but eight refusals run in one loop inside a function that also checks accepted cuts and `numeroCaixaPesquisavel`. The failure message is assembled by hand from the two numbers, and one failing pair also stops the checks after the loop. I give them `corteRecusado_data`, with `posicao` and `digitos` columns and a named row for each pair.

The values stay exactly as they are. For position 5 with 14 characters on "ABCD0123456789XYZ", the range would end at 18 while the code has 17 characters, so `cortaNumeroCaixa` must return nothing. Today a failure there prints "5,14"; afterwards it stands under "ends past the code". The two pairs with the largest `qlonglong` keep their own comment, because their purpose, guarding the bounds check against overflow, is not obvious from the numbers. The columns are `qlonglong`, and Qt Test checks the type of each streamed value against its column, so the small literals have to be written as `qlonglong(5)` and so on.

What needs care is that no case is lost in the move. Four quarter codes, six pallet codes, five grouped-lot codes and eight ranges leave the old loops, and the same fifteen codes and eight ranges must appear in the two new tables. The accepted side keeps four quarter codes, two pallet codes and two grouped-lot codes with their present expected values, including the check that `codigoAgrupadoLote` rebuilds the same text. The functions under test do not change, and `quarteio`, `palletEAgrupado` and `corte` keep their names, so anyone who runs one of them by name still can. The refusals, however, then run under the two new function names.

@@ -60,35 +60,25 @@
         const struct {
             const char* codigo;
             const char* normalizado;
-            bool valido;
             qlonglong registro;
-            // Compared only when the code is valid, so the zeros in the refused rows are just
-            // fillers.
             char banda, peca;
         } casos[] = {
-            {"R000000000000711", "R000000000000711", true, 7, '1', '1'},
-            {"R0000000000007A3", "R000000000000713", true, 7, '1', '3'},
-            {"R1234567890123B2", "R123456789012322", true, 1234567890123, '2', '2'},
-            {"R0000000000007X1", "R0000000000007X1", true, 7, 'X', '1'}, // side refused by the checks
-            {"R00000000000007A1", "R00000000000007A1", false, 0, 0, 0},  // 17 characters
-            {"R00000000000A71", "R00000000000A71", false, 0, 0, 0},      // 15 characters, side at 15 is "1"
-            {"R00000000000-711", "R00000000000-711", false, 0, 0, 0},    // record not digits
-            {"X000000000000711", "X000000000000711", false, 0, 0, 0},
+            // Accepted codes only; codigosRecusados() holds the refused ones.
+            {"R000000000000711", "R000000000000711", 7, '1', '1'},
+            {"R0000000000007A3", "R000000000000713", 7, '1', '3'},
+            {"R1234567890123B2", "R123456789012322", 1234567890123, '2', '2'},
+            {"R0000000000007X1", "R0000000000007X1", 7, 'X', '1'}, // side refused by the checks
         };
         for (const auto& c : casos) {
             const QString codigo = QString::fromLatin1(c.codigo);
-            // A code of the wrong length comes back unchanged: in the 17-character row the "A" is
-            // not turned into "1".
             QCOMPARE(normalizaQuarteio(codigo), QString::fromLatin1(c.normalizado));
             // The raw code is passed, not the normalised one, yet side "A" is expected as "1":
             // lerQuarteio() must normalise by itself, and callers need not do it first.
             const auto q = lerQuarteio(codigo);
-            QCOMPARE(q.has_value(), c.valido);
-            if (q) {
-                QCOMPARE(q->idRegistroAbate, c.registro);
-                QCOMPARE(q->banda, QChar::fromLatin1(c.banda));
-                QCOMPARE(q->tipoPeca, QChar::fromLatin1(c.peca));
-            }
+            QVERIFY2(q.has_value(), c.codigo);
+            QCOMPARE(q->idRegistroAbate, c.registro);
+            QCOMPARE(q->banda, QChar::fromLatin1(c.banda));
+            QCOMPARE(q->tipoPeca, QChar::fromLatin1(c.peca));
         }
         // The way back from digit to letter. A side that is already a letter passes through, so
         // applying it twice does no harm.
@@ -102,42 +92,22 @@
 
     void palletEAgrupado()
     {
-        const struct {
-            const char* codigo;
-            // Zero or more means a number is expected, so a single field holds both the expected
-            // value and whether there is one.
-            qlonglong pallet; // -1: not a pallet code
-        } pallets[] = {{"P0000042", 42}, {"P7", 7},    {"P", -1},
-                       {"P12A", -1},     {"P 12", -1}, {"P1234567890123456789", -1},
-                       {"OP1", -1},      {"G42", -1}};
-        for (const auto& c : pallets) {
-            const auto id = idPalletDoCodigo(QString::fromLatin1(c.codigo));
-            QVERIFY2(id.has_value() == (c.pallet >= 0), c.codigo);
-            if (id)
-                QCOMPARE(*id, c.pallet);
-        }
+        // The number after the "P" may have any number of leading zeros, or none.
+        QCOMPARE(idPalletDoCodigo(QStringLiteral("P0000042")), std::optional<qlonglong>(42));
+        QCOMPARE(idPalletDoCodigo(QStringLiteral("P7")), std::optional<qlonglong>(7));
         // A grouped-lot code has 19 characters: two letters, nine digits of key and eight of
         // product. "OP00000012300000101" splits into "OP", 000000123 and 00000101, that is 123 and
         // 101.
         const struct {
             const char* codigo;
-            const char* tipo; // null: not a grouped-lot code
+            const char* tipo;
             qlonglong chave, produto;
         } agrupados[] = {
             {"OP00000012300000101", "OP", 123, 101}, {"RP99999999999999999", "RP", 999999999, 99999999},
-            {"OP0000001230000010", nullptr, 0, 0},   // 18 characters
-            {"OP000000123000001011", nullptr, 0, 0}, // 20 characters
-            {"OP00000012X00000101", nullptr, 0, 0},  // key not digits
-            {"RP000000123-0000101", nullptr, 0, 0},  // product not digits
-            {"PP00000012300000101", nullptr, 0, 0},
         };
         for (const auto& c : agrupados) {
             const auto g = lerAgrupadoLote(QString::fromLatin1(c.codigo));
-            QVERIFY2(g.has_value() == (c.tipo != nullptr), c.codigo);
-            // A refused code has no parts to compare; reading them from an empty optional would be
-            // undefined.
-            if (!g)
-                continue;
+            QVERIFY2(g.has_value(), c.codigo);
             QCOMPARE(g->tipo, QString::fromLatin1(c.tipo));
             QCOMPARE(g->chave, c.chave);
             QCOMPARE(g->produto, c.produto);
@@ -147,6 +117,65 @@
         }
     }
 
+    // Codes that come close to a quarter, pallet or grouped-lot code and are none of them. The
+    // three readers exclude one another, so every code here is refused by all three.
+    void codigosRecusados_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("quarter, 17 characters") << QStringLiteral("R00000000000007A1");
+        // Position 15 exists here and holds the last character, "1".
+        QTest::newRow("quarter, 15 characters") << QStringLiteral("R00000000000A71");
+        QTest::newRow("quarter, record not digits") << QStringLiteral("R00000000000-711");
+        QTest::newRow("quarter, wrong prefix") << QStringLiteral("X000000000000711");
+
+        QTest::newRow("pallet, no number") << QStringLiteral("P");
+        QTest::newRow("pallet, letter after the digits") << QStringLiteral("P12A");
+        QTest::newRow("pallet, blank before the digits") << QStringLiteral("P 12");
+        QTest::newRow("pallet, 19 digits") << QStringLiteral("P1234567890123456789");
+        QTest::newRow("pallet, order lot prefix") << QStringLiteral("OP1");
+        QTest::newRow("pallet, hook prefix") << QStringLiteral("G42");
+
+        QTest::newRow("grouped lot, 18 characters") << QStringLiteral("OP0000001230000010");
+        QTest::newRow("grouped lot, 20 characters") << QStringLiteral("OP000000123000001011");
+        QTest::newRow("grouped lot, key not digits") << QStringLiteral("OP00000012X00000101");
+        QTest::newRow("grouped lot, product not digits") << QStringLiteral("RP000000123-0000101");
+        QTest::newRow("grouped lot, wrong prefix") << QStringLiteral("PP00000012300000101");
+    }
+    void codigosRecusados()
+    {
+        QFETCH(QString, codigo);
+        // A refused code comes back unchanged: in the 17-character row the "A" is not turned into
+        // "1".
+        QCOMPARE(normalizaQuarteio(codigo), codigo);
+        QVERIFY(!lerQuarteio(codigo));
+        QVERIFY(!idPalletDoCodigo(codigo));
+        QVERIFY(!lerAgrupadoLote(codigo));
+    }
+
+    // A range that does not lie wholly inside the code gives no number rather than a shortened one.
+    void corteRecusado_data()
+    {
+        QTest::addColumn<qlonglong>("posicao");
+        QTest::addColumn<qlonglong>("digitos");
+        // Position 5 with 14 characters would end at 18, and the code has 17.
+        QTest::newRow("ends past the code") << qlonglong(5) << qlonglong(14);
+        QTest::newRow("starts past the code") << qlonglong(18) << qlonglong(1);
+        QTest::newRow("position zero") << qlonglong(0) << qlonglong(3);
+        QTest::newRow("negative position") << qlonglong(-1) << qlonglong(3);
+        QTest::newRow("no characters") << qlonglong(3) << qlonglong(0);
+        QTest::newRow("negative length") << qlonglong(3) << qlonglong(-2);
+        // These two guard the bounds check itself, where position plus length would overflow.
+        const qlonglong maximo = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("largest length") << qlonglong(1) << maximo;
+        QTest::newRow("largest position") << maximo << qlonglong(1);
+    }
+    void corteRecusado()
+    {
+        QFETCH(qlonglong, posicao);
+        QFETCH(qlonglong, digitos);
+        QVERIFY(!cortaNumeroCaixa(QStringLiteral("ABCD0123456789XYZ"), posicao, digitos));
+    }
+
     void corte()
     {
         const QString codigo = QStringLiteral("ABCD0123456789XYZ");
@@ -154,18 +183,6 @@
         // so position 5 and length 10 give exactly the digits.
         QCOMPARE(cortaNumeroCaixa(codigo, 5, 10), std::optional<QString>(QStringLiteral("0123456789")));
         QCOMPARE(cortaNumeroCaixa(codigo, 1, 17), std::optional<QString>(codigo));
-        // A range that does not lie wholly inside the code gives no number rather than a shortened
-        // one: position 5 with 14 characters would end at 18. The two pairs with the largest
-        // qlonglong guard the bounds check itself, where position plus length would overflow.
-        for (auto [p, n] : {std::pair<qlonglong, qlonglong>{5, 14},
-                            {18, 1},
-                            {0, 3},
-                            {-1, 3},
-                            {3, 0},
-                            {3, -2},
-                            {1, std::numeric_limits<qlonglong>::max()},
-                            {std::numeric_limits<qlonglong>::max(), 1}})
-            QVERIFY2(!cortaNumeroCaixa(codigo, p, n), qPrintable(QStringLiteral("%1,%2").arg(p).arg(n)));
         QVERIFY(numeroCaixaPesquisavel(QStringLiteral("CX000123")));
         QVERIFY(!numeroCaixaPesquisavel(QString()));
         // An over-long number is refused before any query; 41 characters is already too many.
